Some checks in the QDC tree tests cannot fail when the plugin mishandles its output arguments. The two-board test expects the second board's parent to be 0 in a variable that already holds 0, and the unknown-node test never compares the node type. Node lookups that fail should be shown to leave name, type and parent untouched, and both boards' parents should be really read.

The weakness is in how the output variables are prepared and compared. In the two-board test `parent` starts at 0, `GetParentHandle(second, &parent)` must return 0, and then `parent` must equal `0u`. The starting value is the expected answer, so the comparison proves nothing about what the call wrote. In the unknown-node check, `type` is set to 99 before `GetNodeProperties(b + 119, name, &type)`, but afterwards just the name is compared. The 99 looks like a guard, yet no check reads it.

Take a `GetParentHandle` that returns 0 and forgets to store the parent. With `second` at 120, the present lines see `parent` still at 0 and pass. If the variable starts at 12345 instead, the same faulty call leaves 12345 and the comparison with `0u` fails. Likewise, a `GetNodeProperties` that returns `VARKOS2_ERR_UNKNOWN_NODE` but has already stored 0 in `type` passes today, because `name` still reads `<untouched>`. Comparing `type` with `99u` catches it.

For the parents I prefer a loop over `first` and `second` to just changing the initial value, because the first board's parent is not checked in this part of the test. The root's id is 0 for both boards, so a correct 0 alone cannot show that a node belongs to the right board. I therefore also read the parent of `board + 118`, which is `rate_counters`, and expect `board + 73`, the endpoints folder. That gives 119 and 74 for the first board, and 238 and 193 for the second. A second subtree whose parents point into the first board's ids then fails. The offset 73 comes from the fixed creation order, which is the same for each board. The sentinel 12345 is safe because two boards of 119 nodes after the root end at id 238.

For failed lookups, the plugin interface states that nothing is written to an output argument on -12, unless said otherwise, and it makes no exception for these calls. That covers `GetParentHandle` as well as both ways of asking for node properties, so I pin all three. The query case differs from the handle case: the board handle is valid and just the path fails to resolve, which probably takes another route through the plugin. A path under `general_config` with a made-up last part exercises this, since the folder exists and the final name does not. Reusing `name` and `type` is fine here, because both must still hold their sentinels from the previous call.

I leave out outputs on other error codes, because the promise is tied to -12. The tests need no new helper and no change to the plugin, as the expectations follow from its documented contract and the id layout. The comment about the name buffer has to widen to the other outputs, and a `SCOPED_TRACE` with the board handle should tell which of the two boards fails.

@@ -149,12 +149,21 @@
         EXPECT_STREQ(by_query, e.name.c_str());
         EXPECT_EQ(type_by_query, e.type);
     }
-    // b + 119 is one past the last node of the only board. On error the name buffer must stay as
-    // it was.
+    // b + 119 is one past the last node of the only board. On error the name, the type and the
+    // parent must stay as they were.
     char name[VARKOS2_NAME_TEXT_ROOM] = "<untouched>";
     uint32_t type = 99;
     EXPECT_EQ(plugin.GetNodeProperties(b + 119, name, &type), VARKOS2_ERR_UNKNOWN_NODE);
     EXPECT_STREQ(name, "<untouched>");
+    EXPECT_EQ(type, 99u);
+    uint32_t parent = 12345;
+    EXPECT_EQ(plugin.GetParentHandle(b + 119, &parent), VARKOS2_ERR_UNKNOWN_NODE);
+    EXPECT_EQ(parent, 12345u);
+    // Here the board and the folder exist, but the last part of the path names no node.
+    EXPECT_EQ(plugin.GetNodePropertiesByQuery(b, "general_config\\no_such_node", name, &type),
+              VARKOS2_ERR_UNKNOWN_NODE);
+    EXPECT_STREQ(name, "<untouched>");
+    EXPECT_EQ(type, 99u);
 }
 
 TEST_F(QdcTreeTest, RealParametersReportTheirKindAndIntegerParametersTheirValue)
@@ -243,10 +252,20 @@
     EXPECT_EQ(Name(second), "M4410_1");
     // 120 + 118 = 238, the second board's rate_counters.
     EXPECT_EQ(Name(second + 118), "rate_counters");
-    uint32_t parent = 0;
-    ASSERT_EQ(plugin.GetParentHandle(second, &parent), 0);
-    // Every board hangs directly off the root, id 0.
-    EXPECT_EQ(parent, 0u);
+    for (const uint32_t board : {first, second}) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        // No node has id 12345. Starting from 0, the expected parent, would hide a call that
+        // writes nothing.
+        uint32_t parent = 12345;
+        ASSERT_EQ(plugin.GetParentHandle(board, &parent), 0);
+        // Every board hangs directly off the root, id 0.
+        EXPECT_EQ(parent, 0u);
+        // rate_counters belongs to the endpoints folder of its own board: 74 for the first board,
+        // 193 for the second.
+        parent = 12345;
+        ASSERT_EQ(plugin.GetParentHandle(board + 118, &parent), 0);
+        EXPECT_EQ(parent, board + 73);
+    }
 
     // Each board's commands reach its own connection.
     ASSERT_EQ(Set(second, "general_config\\digital_offset", "77"), 0);
